The derived store tests check that the current reading and current five-minute change disappear once a reading is stale, but not that they are present before that. Current status and trend go unchecked. Cover both sides of the five-minute limit, so that a surface going blank too early is caught.

In the loop over clock offsets, `displayState(local + 299.9)` is checked to be live, but `currentReading` is only asked at `local + 300`, where `std::nullopt` is expected. The five-minute delta is in the same position: `currentFiveMinuteDelta` is asked at `t0 + 400` and must be empty. An implementation of either function that always returned `std::nullopt` would pass these checks. The delta check is also loose about the limit, because a cut-off at 350 s would still leave 400 s empty. `currentStatus` and `currentTrend` have the same optional form in the store's header and need the same pair of checks.

I put the reading, status and trend checks into the existing loop, because each round already has a reading that means `t0` locally, whatever the service's offset. That way the checks also cover the conversion between the two clocks. The reading from `feed` has the value 120 and the trend `stable`, and the test person's range is 70 to 180. At 299.9 s I therefore expect a reading, `RangeStatus::inRange` and `TrendArrow::stable`, and at 300 s I expect status and trend to be empty like the reading. For the reading I only check presence, since its date may probably still be on the service's clock.

For the delta I use a separate harness instead of the rising series. Its feed names a current reading of 130 at `t0` and has one earlier reading of 120 at `t0 - 300`. The comparison point is hit exactly, so the expected result is 10 without relying on interpolation or on how a feed without a current reading is treated. I keep the check at `t0 + 400` as it stands.

As an example, suppose `currentFiveMinuteDelta` always gave `std::nullopt`. The present check at `t0 + 400` accepts that, while the new one at `t0 + 299.9` fails because it requires 10. With a cut-off wrongly set to 350 s, `t0 + 400` still passes, but the new check at `t0 + 300` finds 10 where it expects nothing. The store itself needs no change: its header describes a reading as current while younger than 300 s, which is what both sides of the limit now pin down.

@@ -102,8 +102,14 @@
         h.store->applyFeed(feed(t0 + offset, 1));
         const double local = t0;
         EXPECT_TRUE(h.store->displayState(local + 299.9).isLive()) << offset;
+        // While the state is live, the reading, its band and its trend are all there to show.
+        EXPECT_TRUE(h.store->currentReading(local + 299.9).has_value()) << offset;
+        EXPECT_EQ(h.store->currentStatus(local + 299.9), RangeStatus::inRange) << offset;
+        EXPECT_EQ(h.store->currentTrend(local + 299.9), corla::TrendArrow::stable) << offset;
         // The limit itself is already stale: live up to 299.9 s, delayed from 300 s on.
         EXPECT_EQ(h.store->currentReading(local + 300), std::nullopt);
+        EXPECT_EQ(h.store->currentStatus(local + 300), std::nullopt) << offset;
+        EXPECT_EQ(h.store->currentTrend(local + 300), std::nullopt) << offset;
         EXPECT_EQ(h.store->displayState(local + 300), (S{S::Delayed{300}}));
         EXPECT_EQ(h.store->freshness(local + 300), corla::Freshness::stale(300));
         // First seen at t0: still delayed while the arrival is recent… it is not, 1200 s on.
@@ -224,6 +230,16 @@
     EXPECT_EQ(h.store->delta(0), std::nullopt);
     // The current delta needs a fresh reading, and at t0 + 400 the newest is past the 300 s limit.
     EXPECT_EQ(h.store->currentFiveMinuteDelta(t0 + 400), std::nullopt);
+    // Both sides of that limit: from 120 to 130 in exactly five minutes, shown up to 299.9 s and
+    // withdrawn at 300 s.
+    Harness recent;
+    GlucoseFeed r = feed(t0, 1, person(), std::nullopt, 130);
+    r.history.push_back(reading(t0 - 300, 120));
+    recent.store->applyFeed(r);
+    const auto inTime = recent.store->currentFiveMinuteDelta(t0 + 299.9);
+    ASSERT_TRUE(inTime);
+    EXPECT_DOUBLE_EQ(*inTime, 10);
+    EXPECT_EQ(recent.store->currentFiveMinuteDelta(t0 + 300), std::nullopt);
     EXPECT_EQ(h.store->rateOfChange(240), std::nullopt) << "five readings over 240 s";
     EXPECT_EQ(h.store->rateOfChange(-5), std::nullopt);
     // A negative span behaves like an empty one and still includes its end point.
